The SettingsText tests check by sample. Key names are looked up in another letter case for only a couple of keys, and each accepted or refused text is tried on a single key. Nothing compares the positions a list offers with the numbers it accepts, so the two could drift apart unnoticed. Please make the tests cover the whole settings table: every key name in other letter case, every list's positions against what it accepts and how it is described, and every switch with each of its words. A list must also refuse a switch word such as "on".

The promises in this area are broad, but the checks are samples. The comment above the value table says that yes/no keys take eight texts in any case, yet a row pairs one text with one key, so each text is tried only on the key in its row. The name lookups have the same shape: `numberofwrites` and `DOE` stand in for the rest of the table. If one key were handled differently from the others, these samples could easily miss it.

The larger gap concerns the three lists. `listPositions` gives the positions that a list offers, in order, and `parseSettingValue` decides which numbers a user may type. Those are two answers to the same question, and a user who is offered a position expects it to be accepted. Whether both come from one table inside the implementation still has to be checked, but the test should not depend on that. It should compare the two results directly.

One sample also deserves a sharper neighbour. The rows accept "1" for `DoEPattern` and refuse "4", but no word is tried beside them. Suppose the parser turned switch words into numbers before it looked at the kind of key. Then "on" would become 1, which is a position that `DoEPattern` really has, and it would be accepted. The same slip on `NumberOfWrites` or `OverwritePattern` would stay hidden, because both refuse 1 anyway. So `DoEPattern` is the right key for this row, and its expected result is a refusal.

For the names, I walk `kSettingTable` and look up each `entry.name` twice, once as written and once with the case of every letter swapped. Swapping is better than lowering, because the lower-case form shares most of its letters with the real name and exercises folding only at the capitals. With swapping, `DoE` becomes `dOe` and `NumberOfWrites` becomes `nUMBERoFwRITES`, so no letter matches without folding. The existing literal lookups stay, since they are readable examples and also cover the two unknown names.

For the lists, I considered writing out the expected positions of each one. That would copy the product's table into the test, and each new position would then need a second change here. Instead I sweep the integers from one below the first position to one above the last, and keep an iterator at the next position that has not been met. A value counts as offered only when the iterator points at it. `parseSettingValue` must accept exactly those values within the sweep and refuse the others.

The iterator also settles the order without a separate loop. If the positions were not in ascending order, or one were repeated, the iterator would stop moving and either a later acceptance would disagree with it or it would not reach the end. The final check on `positions.end()` catches that second case. An empty list would make `front()` invalid, so an `ASSERT_FALSE` on emptiness comes first.

Take `NumberOfWrites`, which according to the comment takes 0 and 2 to 16. The sweep runs from -1 to 17. At -1 the iterator points at position 0, so a refusal is expected, which agrees with the rule that no sign is taken. At 0 the text is accepted and the iterator moves on to position 2. At 1 nothing is offered and the text must be refused, and at 17 the iterator is at the end and the text must be refused again. Today the gap at 1 is described in the comment, but it is never compared with the list itself.

Each offered position also has to read consistently elsewhere. `valueText` must give the same decimal text that was parsed, and `valueMeaning` must give the meaning stored in the position, which must not be empty. I leave the wording for refused values to the existing literals, such as "not a position of the list: 19 passes" for 20. I know that wording only for `NumberOfWrites`, and I do not want to guess what the other lists say about a stray value.

The switches get a test of their own. A switch offers no positions and its values have no meaning text, so both must be empty for every Boolean entry. Each of the eight texts is parsed as written and with its case swapped, so "yes" is also tried as "YES" and "off" as "OFF". The digits have no case and are simply tried twice. The value that comes back must be the one the word stands for, and `valueText` must show it as "yes" or "no".

Only test code changes, so no caller notices anything. Inside the loops I use `ASSERT_EQ` or `ASSERT_TRUE` before calling `value()`, because a refused `Result` holds an `Error` and reading its value would throw. The messages carry the key and, where a text is parsed, that text, so a failure deep in a sweep still names its input. The case swap needs `<cctype>`, and the characters go through `unsigned char` because the functions there require it.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/SettingsText.h"
 
 namespace korvane::cli {
 namespace {
+
+// The text with the case of every letter swapped, so that no letter matches without folding.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
 
 struct ValueCase {
     SettingKey key;
@@ -16,7 +28,8 @@
 
 // Yes/no keys take yes, no, on, off, true, false, 1 and 0 in any case, but not 2, an empty text or
 // a misspelling. NumberOfWrites takes 0 and 2 to 16 but not 1, and no sign or trailing space.
-// OverwritePattern takes 6 but not 1 or 7, and DoEPattern takes 1 and 3 but not 4.
+// OverwritePattern takes 6 but not 1 or 7, and DoEPattern takes 1 and 3 but not 4, nor the word
+// "on", which must not be read as its position 1.
 TEST(SettingsText, ValuesAreCheckedAgainstTheKeysKindAndList) {
     const ValueCase rows[] = {
         {SettingKey::ActivityLog, "yes", 1},
@@ -41,6 +54,7 @@
         {SettingKey::DoEPattern, "3", 3},
         {SettingKey::DoEPattern, "1", 1},
         {SettingKey::DoEPattern, "4", std::nullopt},
+        {SettingKey::DoEPattern, "on", std::nullopt},
     };
     for (const ValueCase& row : rows) {
         const auto parsed = parseSettingValue(row.key, row.text);
@@ -62,6 +76,10 @@
     EXPECT_EQ(settingKeyForName("NumberOfWrites"), SettingKey::NumberOfWrites);
     EXPECT_EQ(settingKeyForName("numberofwrites"), SettingKey::NumberOfWrites);
     EXPECT_EQ(settingKeyForName("DOE"), SettingKey::DoE);
+    for (const auto& entry : kSettingTable) {
+        EXPECT_EQ(settingKeyForName(entry.name), entry.key) << entry.name;
+        EXPECT_EQ(settingKeyForName(swapCase(entry.name)), entry.key) << entry.name;
+    }
     EXPECT_EQ(settingKeyForName("DoEPatterns"), std::nullopt);
     EXPECT_EQ(settingKeyForName(""), std::nullopt);
 }
@@ -89,5 +107,50 @@
     EXPECT_EQ(valueText(SettingKey::NumberOfWrites, 5), "5");
 }
 
+// The positions a list offers are the numbers it takes, checked from one below the first position
+// to one above the last.
+TEST(SettingsText, ListsTakeThePositionsTheyOffer) {
+    for (const auto& entry : kSettingTable) {
+        if (entry.kind != SettingKind::Integer) continue;
+        const auto positions = listPositions(entry.key);
+        ASSERT_FALSE(positions.empty()) << entry.name;
+        auto next = positions.begin();
+        for (auto value = positions.front().index - 1; value <= positions.back().index + 1; ++value) {
+            const std::string text = std::to_string(value);
+            const std::string where = std::string(entry.name) + " '" + text + "'";
+            const bool offered = next != positions.end() && next->index == value;
+            const auto parsed = parseSettingValue(entry.key, text);
+            ASSERT_EQ(parsed.ok(), offered) << where;
+            if (!offered) continue;
+            EXPECT_EQ(parsed.value(), value) << where;
+            EXPECT_EQ(valueText(entry.key, value), text) << where;
+            EXPECT_FALSE(next->meaning.empty()) << where;
+            EXPECT_EQ(valueMeaning(entry.key, value), next->meaning) << where;
+            ++next;
+        }
+        // A position is left over when the list is not in ascending order.
+        EXPECT_TRUE(next == positions.end()) << entry.name;
+    }
+}
+
+// A switch has no positions and no meanings, and takes each of its words in either letter case.
+TEST(SettingsText, SwitchesTakeEachWordAndOfferNoPositions) {
+    const std::pair<std::string, std::int64_t> words[] = {
+        {"yes", 1}, {"on", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"off", 0}, {"false", 0}, {"0", 0}};
+    for (const auto& entry : kSettingTable) {
+        if (entry.kind != SettingKind::Boolean) continue;
+        EXPECT_TRUE(listPositions(entry.key).empty()) << entry.name;
+        for (const auto& [word, value] : words) {
+            EXPECT_TRUE(valueMeaning(entry.key, value).empty()) << entry.name;
+            EXPECT_EQ(valueText(entry.key, value), value ? "yes" : "no") << entry.name;
+            for (const std::string& text : {word, swapCase(word)}) {
+                const auto parsed = parseSettingValue(entry.key, text);
+                ASSERT_TRUE(parsed.ok()) << entry.name << " '" << text << "'";
+                EXPECT_EQ(parsed.value(), value) << entry.name << " '" << text << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::cli
